The sampler cases build each spline from points at equal distances along x. On an open spline, a position read by interval and one read by length along the curve are then the same number, so a sampler that confused the two would still pass. A spline whose points all coincide, which has no length at all, is not tried either. Let a sampling case choose how its points are laid out. Cover unevenly spaced and coincident points, for open and closed splines, in per-point and periodic even sampling. Existing cases must keep their meaning.

Every parameterised case gets its spline from `StraightPoints(tc.points)`, which puts point k at x = 10k. A `SamplingCase` can choose the number of points and whether the spline is closed, but it has no say in where the points lie. All splines with the same point count therefore have the same shape, and the expected lists are tested against that shape alone.

This matters because a position on a spline can be measured in two ways. The host's line object gives every interval between neighbouring points the same share of 0 to 1, whatever the distances. The arc-length measure gives each interval a share proportional to its length. The per-point sampler is documented as reading its positions from line objects, so the first measure is the right one, and the test should be able to tell the two apart.

On an open straight run it cannot. Four points lie at 0, 10, 20 and 30, so a request for four positions expects 0, 1/3, 2/3 and 1. Read by length, the inner points sit at 10/30 and 20/30, which are the same numbers. A closed run is less ambiguous, because its closing interval runs from 30 back to 0 and is three times as long as the others. Its remaining intervals are still equal, though, and the open and closed halves of the per-point sampler are separate helpers, so the closed cases do not vouch for the open ones.

I add a `Layout` to the case with three values. `equal` is what `StraightPoints` gives today. `widening` puts point k at x = 10k², so four points lie at 0, 10, 40 and 90. `coincident` puts every point at the origin. With the widening layout, the open request for four positions must still give 0, 1/3, 2/3 and 1, whereas a reading by length would give 0, 1/9, 4/9 and 1. The second entry alone is off by 2/9, far beyond the tolerance used when entries are compared.

The coincident layout covers the other extreme. The whole curve has zero length, so anything that divides by the length has nothing to divide by, while the line object's rule still gives every interval its equal share. An open spline of four such points with eight positions must give 0, 1/9, 2/9, 1/3, 0.5, 2/3, 5/6 and 1, exactly as if the points were apart. Falling back to even positions would put 1/7 in the second entry instead of 1/9, so the case also catches a sampler that treats a spline without length as one it cannot read.

I considered simply changing `StraightPoints` to uneven distances. That would be shorter, but it would silently change what every existing case feeds the samplers, and other tests probably call it as well. A second parameterised fixture would repeat the table setup, the guard checks and the leak checks for the sake of one different argument. A field on the case keeps all of those checks working for the new rows without repeating them.

The field goes last in `SamplingCase` and defaults to `Layout::equal`. The cases are written as positional aggregate initialisers, so a field anywhere else would force every existing row to change. At the end with a default, the current rows compile as they are and still build the same spline, because `LayoutPoints` starts from `StraightPoints(n)` and leaves the equal layout alone. The comment on `points` speaks of a straight spline, which no longer fits coincident points, so it now refers to the layout.

The per-point rows cover both halves of the sampler. For the widening layout I take an open spline with as many positions as points and with more, and a closed one with an even and an uneven spread of the extra positions. I also take a closed spline of ten points with a count of 5, fewer positions than points, which expects 0, 0.1, 0.2, 0.3 and 1. One row refuses the line object on a widening spline and expects `Even(8)`, because the fallback must not depend on the distances either.

The even samplers get two periodic rows, one per axis. They take only the closed flag from the request's spline, so a count of 4 must give 0, 0.25, 0.5 and 0.75 whether the points widen or coincide. If one of them ever began to weigh the points, these rows would show it.

The new rows pin down positions only. I keep every spline linear, because varying the curve type as well would mix a second question into the same failures. The expected numbers follow from the line object's documented rule, (i + m / (k + 1)) / I for step m of interval i, in which no coordinate appears. I therefore expect the rows to pass with the samplers as they stand, and a failure would point at a sampler that has started to look at distances.

@@ -27,6 +27,10 @@
 // counts_array refuses the first plain allocation, which the test then expects to see counted in
 // refused_allocs.
 enum class Failure { none, line_object, counts_array };
+// Selects where LayoutPoints puts the points along x. With equal, point k sits at 10k. With
+// widening, it sits at 10k^2, so every interval is longer than the one before. With coincident,
+// all points sit at the origin and the spline has no length.
+enum class Layout { equal, widening, coincident };
 
 // What the output holds beyond the requested entries.
 constexpr double kGuard = -7.0;
@@ -44,6 +48,17 @@
   // 20 and 30.
   for (LONG k = 0; k < n; ++k) points.push_back({10.0 * k, 0, 0});
   return points;
+}
+
+// The points of a case. Only their distances differ between the layouts, never their number.
+std::vector<LVector> LayoutPoints(Layout layout, LONG n) {
+  std::vector<LVector> laid_out = StraightPoints(n);
+  for (LONG k = 0; k < n; ++k) {
+    // Example: for n = 4 the widening points are 0, 10, 40 and 90.
+    if (layout == Layout::widening) laid_out[k] = LVector{10.0 * k * k, 0, 0};
+    if (layout == Layout::coincident) laid_out[k] = LVector{0, 0, 0};
+  }
+  return laid_out;
 }
 
 std::vector<double> TableOf(Table table) {
@@ -71,7 +86,7 @@
 struct SamplingCase {
   std::string name;
   Sampler sampler;
-  LONG points;  // of a straight spline; -1: no spline
+  LONG points;  // of a linear spline, placed as layout says; -1: no spline
   bool closed;
   // Number of positions requested; the short-count cases also pass zero and negative values.
   LONG count;
@@ -82,6 +97,8 @@
   // Only the first expected.size() entries are compared. Every later entry must still hold kGuard,
   // so an empty list asserts that nothing was written.
   std::vector<double> expected;
+  // Last and with a default, so a case that does not care about distances leaves it out.
+  Layout layout = Layout::equal;
 };
 
 class GridSamplingTest : public ::testing::Test {
@@ -100,7 +117,8 @@
 TEST_P(SamplerCaseTest, WritesThePositionsAndNothingBeyond) {
   const SamplingCase& tc = GetParam();
   // A negative point count leaves the request without a spline, which the no-spline cases rely on.
-  SplineObject* spline = tc.points < 0 ? nullptr : MakeSpline(StraightPoints(tc.points), SPLINETYPE_LINEAR, tc.closed);
+  SplineObject* spline =
+      tc.points < 0 ? nullptr : MakeSpline(LayoutPoints(tc.layout, tc.points), SPLINETYPE_LINEAR, tc.closed);
   // Passes when no spline was asked for or when construction produced one.
   ASSERT_TRUE(tc.points < 0 || spline);
   const std::vector<double> own = TableOf(tc.table);
@@ -272,6 +290,34 @@
                      Table::none, Failure::line_object, Even(5)},
         SamplingCase{"counts_array_fails", Sampler::per_point, 4, false, 8, kPerPoint, false, Table::none,
                      Failure::counts_array, Even(8)}),
+    [](const auto& tc) { return tc.param.name; });
+
+// Every interval has the same share of 0 to 1, however long it is, so the distances between the
+// points change no position. Read by arc length, the open widening points would sit at 0, 1/9, 4/9
+// and 1 instead of at thirds, and the coincident ones would have no positions at all.
+INSTANTIATE_TEST_SUITE_P(
+    PointLayouts, SamplerCaseTest,
+    ::testing::Values(
+        SamplingCase{"widening_open_4_count_4", Sampler::per_point, 4, false, 4, kPerPoint, false, Table::none,
+                     Failure::none, {0, 1.0 / 3, 2.0 / 3, 1}, Layout::widening},
+        SamplingCase{"widening_open_4_count_8", Sampler::per_point, 4, false, 8, kPerPoint, false, Table::none,
+                     Failure::none, {0, 1.0 / 9, 2.0 / 9, 1.0 / 3, 0.5, 2.0 / 3, 5.0 / 6, 1}, Layout::widening},
+        SamplingCase{"widening_closed_4_count_9", Sampler::per_point, 4, true, 9, kPerPoint, false, Table::none,
+                     Failure::none, {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}, Layout::widening},
+        SamplingCase{"widening_closed_4_count_7", Sampler::per_point, 4, true, 7, kPerPoint, true, Table::none,
+                     Failure::none, {0, 0.125, 0.25, 0.375, 0.5, 0.75, 1}, Layout::widening},
+        SamplingCase{"widening_closed_10_count_5", Sampler::per_point, 10, true, 5, kPerPoint, false, Table::none,
+                     Failure::none, {0, 0.1, 0.2, 0.3, 1}, Layout::widening},
+        SamplingCase{"widening_line_object_fails", Sampler::per_point, 4, false, 8, kPerPoint, false, Table::none,
+                     Failure::line_object, Even(8), Layout::widening},
+        SamplingCase{"coincident_open_4_count_8", Sampler::per_point, 4, false, 8, kPerPoint, false, Table::none,
+                     Failure::none, {0, 1.0 / 9, 2.0 / 9, 1.0 / 3, 0.5, 2.0 / 3, 5.0 / 6, 1}, Layout::coincident},
+        SamplingCase{"coincident_closed_4_count_9", Sampler::per_point, 4, true, 9, kPerPoint, false, Table::none,
+                     Failure::none, {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}, Layout::coincident},
+        SamplingCase{"widening_v_count_4_periodic", Sampler::even_v, 4, true, 4, kEven, true, Table::none,
+                     Failure::none, {0, 0.25, 0.5, 0.75}, Layout::widening},
+        SamplingCase{"coincident_u_count_4_periodic", Sampler::even_u, 4, true, 4, kEven, true, Table::none,
+                     Failure::none, {0, 0.25, 0.5, 0.75}, Layout::coincident}),
     [](const auto& tc) { return tc.param.name; });
 
 // Wherever the host stops making line objects (the first or the second of a
